The header of the partial services tests promises that host helpers cope with a service that has an empty slot. The test that calls the helpers directly, however, clears all the services at once, so it never shows a helper meeting a table with one gap. I want direct coverage of the item, interface, object, message, panel and raster helpers with slots emptied. For single gaps it should also show that the helpers which don't need the slot go on answering. The test without any service should make the remaining raster calls too. Otherwise a forgotten slot check could crash Layout unnoticed.

The comment at the top of the file makes a promise about two situations: a host that withholds a service, and a host that offers a service with an empty slot. For both it says that every host helper answers nothing. The test that calls the helpers directly, `HelpersWithoutAnyServiceAnswerNothing`, starts with `hostServices = HostServices{}`, which only produces the first situation. Each helper there meets a null table, so a guard on the table is enough to pass, and a missing guard on the slot goes unnoticed.

The difference matters because the two guards are separate conditions. A helper such as `itemName` has to check that there is item info and then that `name` in it is set. If the second check is lost, a host with a partly filled table makes the module call through null, which brings Layout down. The helpers' documentation says that a missing service or slot is handled inside them, so the tests can rest on that contract.

One alternative is to append more lines to the existing test and assign hand-made tables to `hostServices`. That gives the empty answers but no contrast: a helper that always answered nothing would pass as well. I prefer a real `Host` with its emulated scene, where one slot is emptied per case and all the helpers of that group are then asked. Each table starts with a case in which every service is offered, so the same assertions also show that the helpers answer when they can.

For the item helpers I need facts to compare with, and the three objects in the `Host` constructor supply them. `Mesh` sits at Schematic position 1, 0 with 120 points, and `Locked` carries `LWITEMF_LOCKED`. Their IDs are literals today, so I give them the names `kNullObject`, `kMeshObject` and `kLockedObject`. The constructor and the tests then refer to the same objects without repeating hexadecimal numbers.

Take the object info with `numPoints` emptied and `pointCount` asked about the mesh, with `points` starting at 5. The present direct test reaches `pointCount` only with no object info at all, so it says nothing about this table. In the new case the helper must return false and leave `points` at 5, while `itemName` must still give "Mesh" and `schematicPosition` must still give 1 and 0. In the case with every service offered, `pointCount` returns true and `points` becomes 120.

The walk over the objects needs more care. `firstObject` is documented to need both `first` and `next`, so it must answer null when either is empty. What `nextItem` does when only `first` is missing is less clear from its contract. I leave that single combination unasserted instead of fixing a behaviour that nobody promised, and I say so in a comment. With `next` empty, `nextItem` must answer null.

The selection has an ordering trap. A copy of the interface info keeps the `selItems` pointer it was copied with, and registering the copy also drops the refresher that would rebuild the record. The test therefore selects the mesh before the case's limit runs. The flags start at 7, which lacks the locked bit of value 8, so an answer about `Locked` can't be mistaken for the untouched starting value.

For the panel helpers I want a real, non-null panel, because with a null panel a guard on the handle could hide a missing guard on the slot. Using `panelCreate` for this would tie the setup to a helper under test, and it can't work when `create` is the empty slot. So `Host` gets `makePanel`, which asks the service table directly and calls `create` on the record on offer. It has to run before the case's limit, while that record is still whole.

The calls with a visible effect can then be checked on the emulated screen. After `panelOpen` a panel is shown unless `open` is empty. After `panelClose` one is still shown only if `close` is empty. After `panelDestroy` the screen's list holds one panel if `destroy` is empty and none otherwise. `panelAddControl` returns a control and the panel's count goes to 1, or it returns null and the count stays 0. A panel that is left over belongs to the screen, which frees it together with the session.

`panelSet`, `panelRedraw` and `panelRGBBox` return nothing. For them the check is only that the call comes back, and that the later calls in the same case still work. I don't assert pixels or geometry, since that would test the emulator's drawing more than the module's handling of gaps. An empty `drawFuncs` is its own case, because it takes the metrics and the text width away together while opening, closing and adding controls go on.

The text height needs an adjusted setup. The fallback is 14, and 14 is also the emulator's default, so with the default display the check could not tell an answer from the fallback. I set the text height to 20 for these cases. With `dispMetrics` present `displayTextHeight` must give 20, and with `dispMetrics` or the whole `drawFuncs` empty it must give 14.

The raster side has a gap even without any service: apart from `rasterCreate` and the presence check, the present lines call only `rasterBox`. A small function makes all the drawing and copying calls, including that same `rasterBox` call, and both raster tests use it. For the empty table I create a raster through the whole table first and then point `hostServices.rasterFuncs` at a zeroed `LWRasterFuncs`. The screen must still hold exactly one raster after the create, draw and destroy calls. Once the whole table is back, `rasterDestroy` must bring the count to 0, which shows that the handle was good all along. Emptying all the raster slots at once is enough here, since each call then meets its own empty slot.

`showError` gets a short test of its own. With the message table whole, one message of kind "error" arrives, and with `error` empty there is none. The copy of that table must stay in place for as long as the module may use it, so it becomes a further member of `Host` beside the others, and the comment that counts five tables has to say six.

The existing checks stay as they are, and the module itself isn't touched. The header comment changes slightly, because "every host helper answers nothing" is too broad for a table with one empty slot: the helpers that need the slot answer nothing, and the others go on answering. The remaining risk is an expectation stricter than the documented contract, so I compare only values that the scene sets up or that the helpers' and the emulator's descriptions state.

@@ -1,6 +1,7 @@
 // The module with a host that withholds a service or offers one with an
-// empty slot: every host helper answers nothing, and building the panel and
-// "Select All Null" do nothing instead of calling through null.
+// empty slot: the helpers that need it answer nothing while the others go on
+// answering, and building the panel and "Select All Null" do nothing instead
+// of calling through null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,30 @@
 
 namespace {
 
+// The IDs of the three objects in a Host's scene.
+constexpr uint32_t kNullObject = 0x10000000;
+constexpr uint32_t kMeshObject = 0x10000001;
+constexpr uint32_t kLockedObject = 0x10000002;
+
+// Every raster call that draws or copies, for the cases where none of them may reach the host.
+void drawWithEveryRasterCall(LWRasterID raster) {
+    rasterPixel(raster, 4151, 1, 1);
+    rasterLine(raster, 4151, 0, 0, 15, 15);
+    rasterBox(raster, 4151, 0, 0, 16, 16);
+    rasterBorder(raster, 0, 0, 0, 16, 16);
+    rasterText(raster, "Hips", 4151, 0, 0);
+    rasterToPanel(raster, nullptr, 0, 0, 16, 16);
+    rasterToRaster(raster, 0, 0, raster, 0, 0, 16, 16);
+}
+
 // One emulated Layout with three objects (a null, a mesh, a locked null),
 // whose services a case may withhold or replace by a copy with a slot
 // emptied, then hands to the module by activating the master handler.
 struct Host {
     emu::Session layout;
-    // The five tables below are the copies that own() registers by address. They are members so
+    // The six tables below are the copies that own() registers by address. They are members so
     // that they stay in place for as long as the module may call through them.
+    LWMessageFuncs messages{};
     LWPanelFuncs panels{};
     LWDrawFuncs drawing{};
     LWItemInfo items{};
@@ -38,11 +56,11 @@
         // hostServices is global, so it is emptied here and again in the destructor; otherwise
         // services acquired in one case would still answer in the next.
         hostServices = HostServices{};
-        layout.scene.add({0x10000000, emu::ItemType::Object, "Null", 0, true, 0, 0, 0, 0});
+        layout.scene.add({kNullObject, emu::ItemType::Object, "Null", 0, true, 0, 0, 0, 0});
         // Mesh and Locked are the two objects "Select All Null" must pass over: Mesh carries 120
         // where the nulls carry 0, and Locked has LWITEMF_LOCKED set.
-        layout.scene.add({0x10000001, emu::ItemType::Object, "Mesh", 0, true, 1, 0, 120, 0});
-        layout.scene.add({0x10000002, emu::ItemType::Object, "Locked", 0, true, 2, 0, 0, LWITEMF_LOCKED});
+        layout.scene.add({kMeshObject, emu::ItemType::Object, "Mesh", 0, true, 1, 0, 120, 0});
+        layout.scene.add({kLockedObject, emu::ItemType::Object, "Locked", 0, true, 2, 0, 0, LWITEMF_LOCKED});
     }
     ~Host() {
         // The panel goes first, while the character it was opened with and the acquired services
@@ -73,6 +91,12 @@
         drawing = *panels.drawFuncs;
         panels.drawFuncs = &drawing;
         return panels;
+    }
+    // A closed panel made without the module's helpers. Called before a case's limit, while the
+    // table on offer is still whole.
+    LWPanelID makePanel(const char *title) {
+        auto *offered = static_cast<LWPanelFuncs *>(layout.services.request("LWPanelServices", GFUSE_TRANSIENT));
+        return offered->create(title, offered);
     }
     // Called after a case's limit, so the module acquires the reduced set of services. Activation
     // has to succeed even then; what is lacking shows only once the panel or a button is used.
@@ -118,6 +142,62 @@
         // The host's own record of the panel is counted, so a single control that failed to be
         // added breaks "built whole".
         EXPECT_EQ(emu::panelFromID(editor->hostPanel)->state.controls.size(), static_cast<size_t>(CONTROL_COUNT));
+    }
+}
+
+TEST(PartialServices, AnEmptyPanelSlotStopsOnlyTheCallsThroughIt) {
+    enum class Slot { None, Create, AddControl, Set, Open, Draw, Close, Destroy, DrawFuncs, RGBBox, Width, Metrics };
+    struct Case {
+        const char *what;
+        Slot empty;
+        void (*limit)(Host &host);
+    };
+    const Case cases[] = {
+        {"every service offered", Slot::None, [](Host &) {}},
+        {"no create", Slot::Create, [](Host &h) { h.ownPanels().create = nullptr; }},
+        {"no addControl", Slot::AddControl, [](Host &h) { h.ownPanels().addControl = nullptr; }},
+        {"no set", Slot::Set, [](Host &h) { h.ownPanels().set = nullptr; }},
+        {"no open", Slot::Open, [](Host &h) { h.ownPanels().open = nullptr; }},
+        {"no draw", Slot::Draw, [](Host &h) { h.ownPanels().draw = nullptr; }},
+        {"no close", Slot::Close, [](Host &h) { h.ownPanels().close = nullptr; }},
+        {"no destroy", Slot::Destroy, [](Host &h) { h.ownPanels().destroy = nullptr; }},
+        {"no drawing functions", Slot::DrawFuncs, [](Host &h) { h.ownPanels().drawFuncs = nullptr; }},
+        {"no drawRGBBox", Slot::RGBBox, [](Host &h) { h.ownPanels().drawFuncs->drawRGBBox = nullptr; }},
+        {"no textWidth", Slot::Width, [](Host &h) { h.ownPanels().drawFuncs->textWidth = nullptr; }},
+        {"no dispMetrics", Slot::Metrics, [](Host &h) { h.ownPanels().drawFuncs->dispMetrics = nullptr; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto has = [&c](Slot slot) { return c.empty != slot; };
+        Host host;
+        // Not the default of 14, which is the fallback as well and would hide which one answered.
+        host.layout.screen.setTextHeight(20);
+        const LWPanelID panel = host.makePanel("Slots");
+        ASSERT_NE(panel, nullptr);
+        c.limit(host);
+        host.activate();
+
+        const bool metrics = has(Slot::DrawFuncs) && has(Slot::Metrics);
+        EXPECT_EQ(displayMetrics() != nullptr, metrics);
+        EXPECT_EQ(displayTextHeight(), metrics ? 20 : 14);
+        EXPECT_EQ(textWidth(panel, "Hips") > 0, has(Slot::DrawFuncs) && has(Slot::Width));
+
+        LWPanControlDesc desc{LWT_AREA, 20, 20};
+        EXPECT_EQ(panelAddControl(panel, "ButtonControl", &desc, "Add") != nullptr, has(Slot::AddControl));
+        EXPECT_EQ(emu::panelFromID(panel)->state.controls.size(), has(Slot::AddControl) ? 1u : 0u);
+        int width = 454;
+        panelSet(panel, PAN_W, &width);
+        panelOpen(panel, PANF_MOUSETRAP);
+        EXPECT_EQ(host.layout.shownPanel() != nullptr, has(Slot::Open));
+        panelRedraw(panel, DR_REFRESH);
+        panelRGBBox(panel, 1, 2, 3, 0, 0, 10, 10);
+        panelClose(panel);
+        EXPECT_EQ(host.layout.shownPanel() != nullptr, !has(Slot::Close));
+        if (!has(Slot::Create)) {
+            EXPECT_EQ(panelCreate("Second"), nullptr);
+        }
+        panelDestroy(panel);
+        EXPECT_EQ(host.layout.screen.panels().size(), has(Slot::Destroy) ? 0u : 1u);
     }
 }
 
@@ -164,7 +244,7 @@
     // No activation follows, so every helper below meets empty services. The item ID belongs to no
     // scene and serves only as a non-null argument.
     hostServices = HostServices{};
-    const auto item = reinterpret_cast<LWItemID>(0x10000000u);
+    const LWItemID item = emu::toItemID(kNullObject);
     EXPECT_EQ(freshInterfaceInfo(), nullptr);
     EXPECT_EQ(selectedItems(nullptr), nullptr);
     // Outputs start at values a helper would hardly write by accident, so the checks show that a
@@ -208,7 +288,8 @@
     EXPECT_EQ(textWidth(nullptr, "Hips"), 0);
     EXPECT_FALSE(rasterServicesPresent());
     EXPECT_EQ(rasterCreate(16, 16), nullptr);
-    rasterBox(nullptr, 4151, 0, 0, 16, 16);
+    drawWithEveryRasterCall(nullptr);
+    rasterDestroy(nullptr);
 
     EXPECT_EQ(getControlInt(nullptr, CTL_VALUE), 0);
     setControlInt(nullptr, CTL_VALUE, 3);
@@ -220,4 +301,95 @@
     setControlText(nullptr, text);
 }
 
+TEST(PartialServices, AnEmptyItemSlotSilencesOnlyTheHelpersThatNeedIt) {
+    enum class Slot { None, SelItems, ItemFlags, SchemaPos, Name, First, Next, NumPoints };
+    struct Case {
+        const char *what;
+        Slot empty;
+        void (*limit)(Host &host);
+    };
+    const Case cases[] = {
+        {"every service offered", Slot::None, [](Host &) {}},
+        {"no selItems", Slot::SelItems, [](Host &h) { h.own("LW Interface Info 7", h.interface).selItems = nullptr; }},
+        {"no itemFlags", Slot::ItemFlags,
+         [](Host &h) { h.own("LW Interface Info 7", h.interface).itemFlags = nullptr; }},
+        {"no schemaPos", Slot::SchemaPos,
+         [](Host &h) { h.own("LW Interface Info 7", h.interface).schemaPos = nullptr; }},
+        {"no name", Slot::Name, [](Host &h) { h.own("LW Item Info 5", h.items).name = nullptr; }},
+        {"no first", Slot::First, [](Host &h) { h.own("LW Item Info 5", h.items).first = nullptr; }},
+        {"no next", Slot::Next, [](Host &h) { h.own("LW Item Info 5", h.items).next = nullptr; }},
+        {"no numPoints", Slot::NumPoints, [](Host &h) { h.own("LW Object Info 7", h.objects).numPoints = nullptr; }},
+    };
+    const LWItemID nothing = nullptr;
+    const LWItemID null = emu::toItemID(kNullObject);
+    const LWItemID mesh = emu::toItemID(kMeshObject);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto has = [&c](Slot slot) { return c.empty != slot; };
+        Host host;
+        // Before the limit: a copy of the interface info keeps the selection it was copied with.
+        host.layout.select({kMeshObject});
+        c.limit(host);
+        host.activate();
+
+        const LWInterfaceInfo *info = freshInterfaceInfo();
+        ASSERT_NE(info, nullptr);
+        const LWItemID *selected = selectedItems(info);
+        ASSERT_EQ(selected != nullptr, has(Slot::SelItems));
+        if (selected != nullptr) {
+            EXPECT_EQ(selected[0], mesh);
+        }
+        // 7 lacks the locked bit, so no answer about Locked can equal it.
+        uint32_t flags = 7;
+        EXPECT_EQ(itemFlags(info, emu::toItemID(kLockedObject), &flags), has(Slot::ItemFlags));
+        EXPECT_EQ(flags == 7u, !has(Slot::ItemFlags));
+        double x = 5, y = 6;
+        EXPECT_EQ(schematicPosition(info, mesh, &x, &y), has(Slot::SchemaPos));
+        EXPECT_EQ(x, has(Slot::SchemaPos) ? 1 : 5);
+        EXPECT_EQ(y, has(Slot::SchemaPos) ? 0 : 6);
+
+        EXPECT_STREQ(itemName(mesh), has(Slot::Name) ? "Mesh" : nullptr);
+        EXPECT_EQ(firstObject(), has(Slot::First) && has(Slot::Next) ? null : nothing);
+        // What nextItem() answers when `first` alone is missing is not promised, so it isn't asked.
+        if (has(Slot::First)) {
+            EXPECT_EQ(nextItem(null), has(Slot::Next) ? mesh : nothing);
+        }
+        int points = 5;
+        EXPECT_EQ(pointCount(mesh, &points), has(Slot::NumPoints));
+        EXPECT_EQ(points, has(Slot::NumPoints) ? 120 : 5);
+    }
+}
+
+TEST(PartialServices, AnErrorIsShownOnlyThroughTheErrorSlot) {
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "every service offered" : "no error");
+        Host host;
+        if (!offered) host.own("Info Messages 2", host.messages).error = nullptr;
+        host.activate();
+        showError("refused");
+        ASSERT_EQ(host.layout.messages.size(), offered ? 1u : 0u);
+        if (offered) {
+            EXPECT_EQ(host.layout.messages[0].kind, "error");
+        }
+    }
+}
+
+TEST(PartialServices, RasterCallsThroughAnEmptyTableDoNothing) {
+    LWRasterFuncs empty{};
+    Host host;
+    host.activate();
+    // Made through the whole table, so that only the empty slots can stop the calls below.
+    const LWRasterID raster = rasterCreate(16, 16);
+    ASSERT_NE(raster, nullptr);
+    LWRasterFuncs *whole = hostServices.rasterFuncs;
+    hostServices.rasterFuncs = &empty;
+    EXPECT_EQ(rasterCreate(16, 16), nullptr);
+    drawWithEveryRasterCall(raster);
+    rasterDestroy(raster);
+    EXPECT_EQ(host.layout.screen.rasterCount(), 1);
+    hostServices.rasterFuncs = whole;
+    rasterDestroy(raster);
+    EXPECT_EQ(host.layout.screen.rasterCount(), 0);
+}
+
 } // namespace
